`qrmxml check` accepts documents only as FILE arguments. A large set can exceed the length limit of a command line, and splitting it with a helper such as xargs loses our own exit status. Let `check` also take a list of documents through `--files-from LIST`, one name per line, with `-` for standard input. `-0` or `--null` should select names that end with NUL. FILE arguments may be combined with a list, and one of the two is needed. A list that cannot be read or used must be reported as trouble. Mention this in the help.

`check` fills `check.files` from the positional FILE option alone, and that option is marked `required()`. The names therefore have to fit on the command line. The first example in its footer, `qrmxml check *.xml`, shows the weak spot: the shell expands the pattern, and for a large enough directory the system refuses to start the program at all.

The usual way round this is xargs, but it suits this tool badly. The exit status separates `kNo`, for a document that is not well-formed or not valid, from `kTrouble`, for wrong usage or something that cannot be read. GNU xargs returns a status of its own when one of its runs fails, so that distinction is lost. It may also start the program several times, and each start has to initialise the library again. Taking a list inside the tool avoids both problems.

`CheckOptions` already holds a `std::vector<std::string>` of files, and `runCheck` takes that struct. So the list only has to be turned into further entries of this vector before `runCheck` is called. `runCheck` itself needs no new knowledge, and a listed name is treated just like a FILE argument, URLs included. The place where the list comes from matters only to the command line, so I keep it in a small struct of its own, `NameList`, beside the parsing code.

I read the list in the closure that `check` stores, not in the parse callback. The comment at the top of the file says that `run` turns exceptions into a message and exit status 2. A `Trouble` thrown from the closure therefore comes out as the list's name and the reason. A list that cannot be opened is an input problem, and it should not be dressed up as a usage error with a hint to run `--help`.

FILE can no longer be `required()`, because a list may stand in for it. The obvious alternative is an option group with a required count. However, that would put a heading of its own into the help, and a group that accepts exactly one option would forbid combining FILE arguments with a list. I prefer a check in the callback that throws `CLI::RequiredError("FILE")` when both are absent. `CLI::RequiredError` is a parse error like the one for a missing subcommand, and the message should stay the one that CLI11 gives today for the missing positional.

One visible side effect is that the help no longer marks FILE as required for `check`. That is right, since it no longer is. Calls that pass only FILE arguments never touch the list: the closure looks at `filesFrom->count()` first and then goes straight to `runCheck`.

For reading, a `std::ifstream` or `std::cin` would be shorter, but `std::cin` can turn a failed read into a plain end of input. This matters here because `main` deliberately fills a closed standard input so that it keeps failing. With `std::cin`, a closed input could look like an empty list. I use `::open` and `::read` instead, with `fcntl.h` and `unistd.h` already included. Every failed read then carries an `errno`, and `std::strerror` gives its text. A directory given as LIST opens successfully but fails on the first read, so it is reported as well. A read interrupted by a signal is simply repeated.

Line ends are the natural separator for a list that people write or that comes from a plain pipe, but a file name may itself contain a line end. `find -print0` exists for that reason, so `--null`, with the short form `-0`, switches the separator to NUL. The flag means nothing without a list, so it `needs` the `--files-from` option, and giving it alone is a usage error.

The opposite mistake is more dangerous: a list written with NULs but read by lines. All the names would run together into one string with NULs inside, and any interface that takes a C string would see only the first of them. One good document could then pass for the whole set. A list read by lines that contains a NUL is therefore refused, with a message that points to `--null`.

Take a list `names.txt` that contains `a.xml`, an empty line and `b.xml`, with no line end after the last name. Today `qrmxml check --files-from names.txt` is a usage error, since there is no such option. With the new code, `std::getline` gives three pieces, the empty one is dropped, and `check.files` becomes `a.xml`, `b.xml`. If `c.xml` is also given as an argument, the vector is `c.xml`, `a.xml`, `b.xml`, because listed names go behind the arguments.

An empty list needs a decision. As long as FILE is required, `runCheck` always gets at least one document, and I do not want to depend on what it does with none. An empty list also often means that whatever should have produced it went wrong, and a silent success would hide that. So when the vector is still empty after the list has been read, the result is `Trouble` with "names no documents". If arguments were given, an empty list does no harm, and those documents are checked.

Standard input can serve only one purpose. With `--files-from -`, it has been read to the end by the time the documents are opened, so a document named `-` would appear empty and probably be reported as not well-formed, which is misleading. After the names are collected, I look for `-` among all of them, whether it came from an argument or from the list, and refuse the combination. A `-` in a list that comes from an ordinary file remains fine.

The help needs to mention the option where people look for it. The footer of `check` gets the `find -print0` pipeline, which also shows how `--null` and `-` work together. The examples of the tool as a whole get the simpler form with lines. The comment at the top of the file says that a closure calls its run function, so it should also say that the closure of `check` adds the listed documents first.

Tests should cover a list with an empty line and no final line end, the same names separated by NULs under `-0`, and arguments combined with a list. On the failing side, they should expect status 2 for a missing list, a directory, an empty list, a NUL-separated list without `--null`, `--null` on its own, and `-` as both list and document. A bare `qrmxml check` should still complain about FILE. One listed document that is not well-formed should still give status 1, which is the distinction that splitting the run loses.

@@ -1,17 +1,22 @@
 /*
  * Entry point of the tool. The command line is parsed with CLI11 into one option struct per
- * subcommand. The callback of the chosen subcommand stores a closure that calls its run function.
+ * subcommand. The callback of the chosen subcommand stores a closure that calls its run function;
+ * the closure of check first adds the documents that a list names, where one is given.
  * execute then calls that closure through run, which keeps the library initialised and turns every
  * exception into a message and exit status 2, except ReaderGone. main first fills closed standard
  * descriptors and ignores SIGPIPE and SIGXFSZ, so failed writes show up as errors. Help and
  * version text go to standard output through Output, inside run, like any other output.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_DOMException.h>
@@ -129,6 +134,67 @@
     return command.add_option_function<std::string>("--attr", take, help)->type_name("NAME=VALUE");
 }
 
+/// A file that names documents.
+struct NameList
+{
+    std::string file;           // - is standard input
+    bool nulTerminated = false; // each name ends with NUL, not with the line
+};
+
+/// All bytes of a file, or of standard input for "-".
+/// @throws Trouble when they cannot be read
+std::string contents(const std::string& name)
+{
+    const bool standard = name == "-";
+    const int descriptor = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        throw Trouble(name, std::strerror(errno));
+    }
+    std::string bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, piece, sizeof piece);
+        if (got > 0) {
+            bytes.append(piece, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got == -1 && errno == EINTR));
+    // Kept, since close may change it.
+    const int error = errno;
+    if (!standard) {
+        ::close(descriptor);
+    }
+    if (got == -1) {
+        throw Trouble(name, std::strerror(error));
+    }
+    return bytes;
+}
+
+/// Puts the names in the list behind the files that are there already. Empty names are skipped.
+/// @throws Trouble when the list cannot be read, or there is nothing to check after it
+void addListed(const NameList& list, std::vector<std::string>& files)
+{
+    const std::string text = contents(list.file);
+    // Read by lines, such a list would be one long name, of which only the beginning counts.
+    if (!list.nulTerminated && text.find('\0') != std::string::npos) {
+        throw Trouble(list.file, "contains NUL; names that end with it need --null");
+    }
+    std::istringstream names(text);
+    const char end = list.nulTerminated ? '\0' : '\n';
+    for (std::string name; std::getline(names, name, end);) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    if (files.empty()) {
+        throw Trouble(list.file, "names no documents");
+    }
+    // The list has used up standard input, so a document from there would seem empty.
+    if (list.file == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw Trouble(list.file, "standard input cannot be both the list and a document");
+    }
+}
+
 int execute(int argc, char** argv)
 {
     CLI::App app(
@@ -148,6 +214,7 @@
     app.footer("Examples:\n"
                "  qrmxml write --encoding ISO-8859-1 -o out.xml in.xml\n"
                "  qrmxml check --schema-location 'urn:orders orders.xsd' order.xml\n"
+               "  find . -name '*.xml' | qrmxml check --files-from -\n"
                "  qrmxml find --tag book --attr id=b1 --as text library.xml\n"
                "  qrmxml set -i settings.xml network/proxy/port --text 8080\n"
                "  qrmxml tree --depth 2 in.xml");
@@ -174,6 +241,7 @@
     writeCommand->callback([&] { command = [&] { return runWrite(write); }; });
 
     CheckOptions check;
+    NameList listed;
     CLI::App* const checkCommand = app.add_subcommand("check", "Parse documents; silent when they are good");
     addReadOptions(*checkCommand, check.read);
     checkCommand->add_flag("--dtd", check.dtd, "Validate against the document's DTD");
@@ -188,14 +256,37 @@
         ->add_option("--no-namespace-schema", check.noNamespaceSchema,
                      "Validate against this, for elements without a namespace")
         ->type_name("SCHEMA");
-    checkCommand->add_option("FILE", check.files, "The documents, or their URLs; - is standard input")
-        ->required()
+    CLI::Option* const filesFrom =
+        checkCommand
+            ->add_option("--files-from", listed.file,
+                         "Check also the documents that this file names, one per line; - is standard input")
+            ->type_name("LIST");
+    checkCommand
+        ->add_flag("-0,--null", listed.nulTerminated,
+                   "The names in LIST end with NUL, as find -print0 writes them")
+        ->needs(filesFrom);
+    checkCommand
+        ->add_option("FILE", check.files,
+                     "The documents, or their URLs; - is standard input; needed without --files-from")
         ->type_name("");
     checkCommand->footer("Examples:\n"
                          "  qrmxml check *.xml\n"
+                         "  find . -name '*.xml' -print0 | qrmxml check --null --files-from -\n"
                          "  qrmxml check --dtd --allow-external book.xml\n"
                          "  qrmxml check --schema-location 'urn:orders orders.xsd' order.xml");
-    checkCommand->callback([&] { command = [&] { return runCheck(check); }; });
+    checkCommand->callback([&] {
+        // FILE is not marked as required, since a list can take its place.
+        if (check.files.empty() && filesFrom->count() == 0) {
+            throw CLI::RequiredError("FILE");
+        }
+        command = [&] {
+            // The list is read inside run, which reports it when that fails.
+            if (filesFrom->count() > 0) {
+                addListed(listed, check.files);
+            }
+            return runCheck(check);
+        };
+    });
 
     EventsOptions events;
     CLI::App* const eventsCommand =
